startup_bench is meant to exit 1 when a program cannot be measured, but it handles a failing program badly. One that ends at once is waited on for the full map timeout and then blamed for mapping no window. One that crashes after mapping its window is timed as if it had settled, and one that never goes idle hangs the bench. A failed run should stop promptly, or within a limit if the program stays busy, and say which program failed and why. With --accessibility, that includes which of the three ways. Results for healthy programs should stay as they are.

The header comment promises that the bench exits 1 when a program could not be measured. The code in Measure recognises only one such case after a successful fork: no window mapped within kMapTimeout. Everything that happens to the child in between is ignored, because nothing asks whether the process is still alive until wait4 collects it at the very end, after SIGKILL.

The first consequence is a slow and misleading failure. If the path cannot be executed, the child leaves through _exit(127) almost immediately. WaitForMap only watches the X connection and the clock, so it keeps polling until 10000 ms have passed. The user then reads that the program mapped no window within 10 s, which is true but hides the cause. The same happens to a program that exits with status 1 because it lacks something it needs.

The second consequence is worse, because it yields numbers. Once the window is mapped, the loop waits until RunTimeNs has not changed for kSettle, which is 100 ms. A process that has crashed does not run any more, so its total stops changing, and the loop takes that for a program waiting for input. frameMs then describes the moment of the crash, the idle figure describes a dead process, and the run goes into the medians as a good one. A calculator that crashes just after mapping could even look faster than a healthy one.

The third consequence is a hang. The settle loop has no limit of its own: each time the total changes, lastRan moves to the present and the 100 ms start again. A program that redraws continuously, or spins in its event loop because of a regression, never leaves the loop. A start-up bench should report exactly that kind of regression, and today it would sit there until someone interrupts it.

The first two need one missing piece of information, namely whether the child has ended by itself and how. I get it from waitid with WNOHANG and WNOWAIT. WNOHANG makes it a cheap question that can be asked in a polling loop. WNOWAIT leaves the child waitable, and this matters because wait4 must still collect it to fill the rusage record from which CPU time and peak RSS come. A plain waitpid with WNOHANG would reap the child and lose that record, and the later kill would then be aimed at a pid that no longer belongs to us.

I considered the Process class from the end-to-end helpers, which can already wait for an exit status. It gives no resource record, though, and its SpawnOptions have no way to run the child as another user, which BecomeProgram does here. Moving the bench onto it would mean changing that shared header, so a small helper in this file fits better. The helper, EndOf, returns an empty string while the child runs and otherwise a phrase such as "exited with status 1" or "was killed by signal 11" with the signal's name. The caller only has to add when it happened.

The two statuses that BecomeProgram uses for its own failures, 126 and 127, deserve an explanation in the message, since they mean that the program never ran. I name them as constants so that the place that exits and the place that explains cannot drift apart. A program may also return these values itself, and shells use 127 for a command that is not found. The text therefore gives the status and adds "as when it cannot be executed" rather than stating it as certain. The values themselves do not change.

In WaitForMap the order of the questions matters. I ask EndOf first, then drain the pending X events, and only then act on the answer. A program that maps its window and dies right away is then credited with the window if the MapNotify has arrived, and the settle phase reports its end. If the question came after the draining, an event arriving between the two would be overlooked, and the message would wrongly say that no window was mapped. The poll of 10 ms stays, so an early exit is noticed within roughly that time.

The settle loop becomes WaitForSettle. It keeps the sampling interval, the 100 ms of rest and the definition of lastRan, so a healthy program gets its frame time by the same rule. I add a limit of 10 s from the map, and it is tested only when the total has just changed. A program that is already resting when the limit passes is thus still given its 100 ms, and the wait is bounded by about the limit plus kSettle. A blinking cursor does not trip it as long as the gaps between wake-ups are longer than 100 ms, because the loop accepts the first such gap, as it does now.

The idle phase keeps its single sleep of kIdle. Afterwards I read the run time first and ask EndOf second. If the child is still alive at that later moment, it was alive when the run time was read, so the difference is valid. Splitting the 2 s into slices would report a death a little sooner but would add wake-ups of the bench during the very period that is meant to be quiet, and 2 s is a short wait for a failure.

These steps move out of Measure into Watch, which fills the Run and returns the reason for a failure, or an empty string. Measure then has one path for every outcome: it kills, collects with wait4 and either reports or computes. Killing a child that has already ended does nothing while it is still waitable, so no special case is needed. The error now begins with the label as well as the path. That is necessary with the accessibility option, where all three programs share one path and the path alone cannot say whether the bridge or the silent bus was at fault.

Two inputs show the difference. With /bin/false as the other program, the present code waits 10 s and prints that /bin/false mapped no window within 10 s. The new code prints "false (/bin/false) exited with status 1 before it mapped a window" after about one poll interval. With a program that maps its window and then spins, the present loop never ends. The new one gives up just after 10 s with "did not rest for 100 ms within 10 s of mapping its window".

One case becomes stricter. A launcher that starts the real program as a child and exits is now a failure, whereas today it might yield figures. Those figures would cover only the launcher, since RunTimeNs and wait4 both follow the one pid, so refusing them is right. Neither xcalc nor the calculator should behave like that, though I would confirm it for any other program someone passes in.

There is probably no automated test of this bench, as it needs Xvfb and real time. What should be pinned down by hand is a path that does not exist, /bin/false, a client that aborts after mapping, and a client that never sleeps: each must give exit status 1 and its own reason. An ordinary run against xcalc should print the same table layout as before, because neither the table nor the medians are touched. The header comment also has to name the kinds of failure, since it is the only documentation of the exit status.

@@ -16,7 +16,8 @@
 // runs both as the user nobody, since a desktop's programs do not run as root.
 //
 // Usage: startup_bench [runs] [pevrold program] [other program]. Prints the medians of both and
-// their ratios, and exits 1 when a program could not be measured.
+// their ratios, and exits 1 when a program could not be measured, saying which and why: it ended
+// by itself, mapped no window in time, or never came to rest after that.
 //
 // startup_bench --accessibility [runs] [pevrold program] measures the calculator alone, three
 // ways in turn: with its accessibility bridge turned off (NO_AT_BRIDGE=1); with the bridge on and
@@ -62,6 +63,8 @@
 
 constexpr milliseconds kMapTimeout(10000);
 constexpr milliseconds kSettle(100);
+// How long after its window was mapped a program may stay busy before it counts as failed.
+constexpr milliseconds kSettleTimeout(10000);
 constexpr milliseconds kSample(1);
 constexpr milliseconds kIdle(2000);
 
@@ -100,6 +103,10 @@
     gid_t gid = 0;
 };
 
+// What a child exits with when it could not become the program.
+constexpr int kNoIdentityStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
 // Runs the child's part of a start: standard streams to /dev/null (but for keepFd), the user's
 // identity, then the program. Never returns.
 [[noreturn]] void BecomeProgram(const std::optional<User>& user, char* const argv[],
@@ -111,10 +118,31 @@
         }
     }
     if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-        _exit(126);
+        _exit(kNoIdentityStatus);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    _exit(kNoProgramStatus);
+}
+
+// How a child ended by itself, to follow its name in a message ("exited with status 1"), or ""
+// while it runs. The child is left to be waited for, since its resource record comes with that.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+    std::string end = "exited with status " + std::to_string(status);
+    if (status == kNoIdentityStatus) {
+        end += " (as when it cannot be given the user's identity)";
+    } else if (status == kNoProgramStatus) {
+        end += " (as when it cannot be executed)";
+    }
+    return end;
 }
 
 // A session bus of the user's, as a desktop has: without one, a program that asks for it (SDL
@@ -235,34 +263,15 @@
             return std::nullopt;
         }
         Run run;
-        const std::optional<Clock::time_point> mapped = WaitForMap(start);
-        if (mapped) {
-            run.mapMs = Ms(*mapped - start);
-            // Settled once its threads have not run for kSettle; the frame ended when they last
-            // ran.
-            long long ran = RunTimeNs(pid);
-            auto lastRan = Clock::now();
-            while (Clock::now() - lastRan < kSettle) {
-                std::this_thread::sleep_for(kSample);
-                const long long now = RunTimeNs(pid);
-                if (now != ran) {
-                    ran = now;
-                    lastRan = Clock::now();
-                }
-            }
-            run.frameMs = Ms(lastRan - start);
-            const long long settled = RunTimeNs(pid);
-            std::this_thread::sleep_for(kIdle);
-            run.idleCpuMs = static_cast<double>(RunTimeNs(pid) - settled) / 1e6;
-        } else {
-            *error = path + " mapped no window within " +
-                     std::to_string(kMapTimeout.count() / 1000) + " s";
-        }
+        const std::string failure = Watch(pid, start, &run);
+        // Without effect on a program that ended by itself: it is still to be waited for.
         kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (!mapped) {
+        if (!failure.empty()) {
+            // The label too: the ways the calculator is measured share its path.
+            *error = p.label + " (" + path + ") " + failure;
             return std::nullopt;
         }
         auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -272,10 +281,70 @@
     }
 
   private:
-    // The moment a window became a mapped child of the root window.
-    std::optional<Clock::time_point> WaitForMap(Clock::time_point start) {
+    // Follows a started program through its map, its first frame and its idle time, and notes
+    // what is timed on the way. Returns why it failed, to follow its name in a message, or ""
+    // when all was measured.
+    std::string Watch(pid_t pid, Clock::time_point start, Run* run) {
+        std::string failure;
+        const std::optional<Clock::time_point> mapped = WaitForMap(pid, start, &failure);
+        if (!mapped) {
+            return failure;
+        }
+        run->mapMs = Ms(*mapped - start);
+        const std::optional<Clock::time_point> lastRan = WaitForSettle(pid, *mapped, &failure);
+        if (!lastRan) {
+            return failure;
+        }
+        run->frameMs = Ms(*lastRan - start);
+        const long long settled = RunTimeNs(pid);
+        std::this_thread::sleep_for(kIdle);
+        const long long idled = RunTimeNs(pid);
+        // Asked after the reading: a program alive now was alive when it was read.
+        const std::string end = EndOf(pid);
+        if (!end.empty()) {
+            return end + " while it waited for input";
+        }
+        run->idleCpuMs = static_cast<double>(idled - settled) / 1e6;
+        return "";
+    }
+
+    // The moment the program's threads last ran before they had been idle for kSettle, which is
+    // when its frame ended; nothing, with the reason, when it ended or stayed busy instead.
+    std::optional<Clock::time_point> WaitForSettle(pid_t pid, Clock::time_point mapped,
+                                                   std::string* reason) {
+        long long ran = RunTimeNs(pid);
+        auto lastRan = Clock::now();
+        while (Clock::now() - lastRan < kSettle) {
+            std::this_thread::sleep_for(kSample);
+            const std::string end = EndOf(pid);
+            if (!end.empty()) {
+                *reason = end + " before it settled";
+                return std::nullopt;
+            }
+            const long long now = RunTimeNs(pid);
+            if (now != ran) {
+                ran = now;
+                lastRan = Clock::now();
+                // Only a program still running is given up, not one already at rest.
+                if (lastRan - mapped >= kSettleTimeout) {
+                    *reason = "did not rest for " + std::to_string(kSettle.count()) +
+                              " ms within " + std::to_string(kSettleTimeout.count() / 1000) +
+                              " s of mapping its window";
+                    return std::nullopt;
+                }
+            }
+        }
+        return lastRan;
+    }
+
+    // The moment a window became a mapped child of the root window; nothing, with the reason,
+    // when the program ended first or the time ran out.
+    std::optional<Clock::time_point> WaitForMap(pid_t pid, Clock::time_point start,
+                                                std::string* reason) {
         const int fd = ConnectionNumber(display_);
         while (Clock::now() - start < kMapTimeout) {
+            // Asked before the events are read: a window mapped just before the end still counts.
+            const std::string end = EndOf(pid);
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
@@ -283,9 +352,15 @@
                     return Clock::now();
                 }
             }
+            if (!end.empty()) {
+                *reason = end + " before it mapped a window";
+                return std::nullopt;
+            }
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, 10);
         }
+        *reason =
+            "mapped no window within " + std::to_string(kMapTimeout.count() / 1000) + " s";
         return std::nullopt;
     }
 
